Several board tests claim more than they check. The same-kind move says it destroys nothing, the refused move says it moves nothing, and the small deal says nothing is removed, yet they compare only kind names, so a food swapped for a new one of the same kind would pass. The first-play move cannot tell which foods went. The same-kind test also counts clouds half a second after the move, when a wrongly made cloud may already have gone. These tests should fail when the wrong foods are kept, lost or replaced.

The weakness is in what these tests compare. Slots returns a row of kind names, so two different foods of one kind look the same in it. That is enough to ask what a shelf looks like, but not to ask which foods are on it, and several of these tests make a statement of the second sort in their name, comment or message.

The same-kind move is the clearest case. Two Apples go onto a Pear and an Apple, and the test expects Pear, Apple, Apple, Apple. Suppose the move destroyed the target's Apple and put a new Apple in slot 1. The row would still read Pear, Apple, Apple, Apple, and the test named for destroying nothing would pass. If I keep a handle to the Apple that was in slot 1, that handle reads as absent once the food is destroyed, so the same fault fails at once.

That test has a second problem, which is timing. It waits 0.5 s and only then expects zero clouds. Clouds are a brief effect over foods that vanish, and they probably live for well under a second, so an unwanted cloud could rise and disappear before the count is taken. The count therefore belongs straight after the tap that makes the move, when any cloud from an overflow would be present. I keep the later count too, since it costs nothing and still guards against a cloud that turns up during the flight.

The refused move has the same gap in another form. After the second tap it expects Apple, Apple on platform 1 and Pear on platform 2. Both rows would also come out right if the foods were rebuilt in place during the refusal. Recording the foods on both platforms before the tap, and then comparing each slot with its own recorded food, makes the check match the promise that nothing moves.

The first-play move is the weakest of them, because every food involved is of one kind. Eight foods go onto eight, seven must go, and the final row is nine equal names whichever seven went. If the overflow removed the seven top foods instead of the seven bottom ones, or discarded part of the run and kept more of the target, the row would not change. With handles, target[0] to target[6] must read as absent, target[7] must be the food in slot 0, and the eight foods of the run must fill the slots from 1 up.

In the small deal, the message says that nothing is removed, but the loop only checks for the name Pear in the first foodsBefore slots. With six Pears and a drawn count of 5, an implementation that replaced a Pear with another Pear would produce the same names. Comparing against the recorded foods separates the two outcomes. For the empty shelf there is no earlier food to compare, so the new check has nothing to do there, and the expected count still covers that case.

I considered comparing raw Node pointers, since FoodAt already returns them. The trouble is that a pointer to a destroyed food dangles, and a new food could even be given the same address, which would hide the very fault I want to catch. The engine's Handle avoids both, because an object id is never reused and a handle to a destroyed object converts to false. Recording handles is therefore the right basis, and the comparison with FoodAt goes through Get.

Since four tests need the same steps, I put them in the BoardTest fixture, where the deal tests can probably use them as well through inheritance. One helper records the foods of a platform from the bottom up. A second checks that each recorded food is still alive and still in its own slot. It asks for both, because an absent handle compared with an empty slot would be null against null and would pass. A third checks that the slots from a given one upwards hold exactly the foods of a moved run.

That third check deliberately ignores the order within the run. The rule that the top food lands first is a separate matter, and these tests do not claim it. std::is_permutation over both full ranges demands the same number of foods as well as the same foods, so a missing, extra or replaced food fails it. The helper first checks that the shelf holds at least as many foods as the starting slot, so that a shelf emptied by a fault gives a failure and not an iterator past the end.

Recording can go wrong quietly as well. If the set-up left a platform empty, a loop over no handles would check nothing and report success. For that reason each test asserts the number of recorded foods before it taps or deals: two and two for the same-kind move, two and one for the refusal, eight and eight for the first play, and foodsBefore for the small deal. In the first-play test the assertion also protects the direct use of target[7].

The moment of each check matters too. Slot bookkeeping changes at once, and a tap advances the world by one frame, so foods destroyed by the move are gone when the tap returns. The first-play and refusal checks can therefore come straight after the second tap. In the same-kind test I compare the foods after the wait, together with the existing row, so that the completed flight is covered as well. The small deal removes nothing, so it needs no extra frame.

The existing kind, sound, count and random-generator expectations stay as they are, because they cover different things: a food can be the right object in the right slot while its kind is wrong. What the tests should now pin down is identity next to appearance. I expect the present game to meet all of this, since the overflow rule drops the bottom foods and slides the others down, and the small deal only fills free slots. The tests still have to be run to confirm it.

@@ -33,6 +33,32 @@
     // The kind the money-0 start deals: template 1's.
     std::string SecondTemplateKind() { return Board().foodPrefabs[1]->name; }
     int Sounds(const std::string& name) { return events.Count("sound", name); }
+
+    // Foods recorded before a move or a deal. Kind names cannot tell a food that stayed from a new
+    // one of the same kind; a handle can, and it reads as absent once its food is destroyed.
+    using Foods = std::vector<engine::Handle<engine::Node>>;
+    // The foods on a platform now, bottom first, without the free slots.
+    Foods FoodsOn(int id) {
+        Foods foods;
+        for (std::size_t i = 0; i < Platform(id).SlotCount(); ++i)
+            if (engine::Node* food = FoodAt(id, i)) foods.emplace_back(food);
+        return foods;
+    }
+    // Each recorded food still exists and is in the slot it was recorded from.
+    void ExpectStillInPlace(int id, const Foods& recorded) {
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            // Asked apart from the slot, so that a lost food and an empty slot cannot pass as equal.
+            EXPECT_TRUE(recorded[i]) << "platform " << id << " slot " << i << ": the food was destroyed";
+            EXPECT_EQ(FoodAt(id, i), recorded[i].Get()) << "platform " << id << " slot " << i;
+        }
+    }
+    // The slots from firstSlot up hold exactly the foods of the run, in whatever order.
+    void ExpectRunFrom(int id, std::size_t firstSlot, const Foods& run) {
+        const Foods now = FoodsOn(id);
+        ASSERT_GE(now.size(), firstSlot) << "platform " << id;
+        EXPECT_TRUE(std::is_permutation(now.begin() + firstSlot, now.end(), run.begin(), run.end()))
+            << "platform " << id << " does not hold the moved foods from slot " << firstSlot;
+    }
 };
 
 TEST_F(BoardTest, TheFirstStartFillsEveryOpenPlatformWithEightOfTheSecondTemplate) {
@@ -189,18 +215,31 @@
     // The target's top food alone decides whether the kinds match; the Pear beneath does not stand
     // in the way.
     SetSlots(2, {FoodTypes::Pear, FoodTypes::Apple});
+    const Foods run = FoodsOn(1);
+    const Foods target = FoodsOn(2);
+    ASSERT_EQ(run.size(), 2u);
+    ASSERT_EQ(target.size(), 2u);
     TapPlatform(1);
     TapPlatform(2);
+    // Two foods join two, well within nine slots, so nothing overflows and no cloud appears. Counted
+    // straight after the tap, because a cloud goes again by itself.
+    EXPECT_EQ(CountNodes("Cloud"), 0);
     Wait(0.5);
     EXPECT_EQ(Slots(2), Row({"Pear", "Apple", "Apple", "Apple"}));
-    // Two foods join two, well within nine slots, so nothing overflows and no cloud appears.
-    EXPECT_EQ(CountNodes("Cloud"), 0);
+    // The same four foods, and not new ones of the same kinds.
+    ExpectStillInPlace(2, target);
+    ExpectRunFrom(2, 2, run);
+    EXPECT_EQ(CountNodes("Cloud"), 0) << "none during the flight either";
 }
 
 TEST_F(BoardTest, ARefusedMoveShakesTheRunAndMovesNothing) {
     LaunchAndFill();
     SetSlots(1, {FoodTypes::Apple, FoodTypes::Apple});
     SetSlots(2, {FoodTypes::Pear});
+    const Foods run = FoodsOn(1);
+    const Foods target = FoodsOn(2);
+    ASSERT_EQ(run.size(), 2u);
+    ASSERT_EQ(target.size(), 1u);
     TapPlatform(1);
     events.Clear();
     // Copied before the refusal, since the shake turns this same rotation.
@@ -208,6 +247,9 @@
     TapPlatform(2);
     EXPECT_EQ(Slots(1), Row({"Apple", "Apple"}));
     EXPECT_EQ(Slots(2), Row({"Pear"}));
+    // Equal rows could also come from foods made anew, so the foods themselves are compared.
+    ExpectStillInPlace(1, run);
+    ExpectStillInPlace(2, target);
     EXPECT_EQ(events.Names("sound"), (std::vector<std::string>{"wrong"}));
     EXPECT_EQ(events.Names("haptic"), (std::vector<std::string>{"heavy"}));
     EXPECT_FALSE(Board().selectedPlatform);
@@ -250,11 +292,20 @@
     // The first start gives every open platform eight of one kind, so the tap on platform 2 is a
     // matching move: 8 + 8 - 9 = 7 foods must go, and the survivor plus eight fills the shelf.
     LaunchAndFill();
+    const Foods run = FoodsOn(1);
+    const Foods target = FoodsOn(2);
+    ASSERT_EQ(run.size(), 8u);
+    ASSERT_EQ(target.size(), 8u);
     TapPlatform(1);
     TapPlatform(2);
     // Eight foods onto a target with one free slot: seven of its foods go, one slides to slot 0.
     EXPECT_EQ(Slots(1), kEmpty9);
     EXPECT_EQ(Slots(2), std::vector<std::string>(9, SecondTemplateKind()));
+    // All sixteen foods are of one kind, so only the handles show which seven went.
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_FALSE(target[i]) << "bottom food " << i << " goes";
+    EXPECT_TRUE(target[7]) << "the target's top food survives";
+    EXPECT_EQ(FoodAt(2, 0), target[7].Get());
+    ExpectRunFrom(2, 1, run);
     EXPECT_EQ(CountNodes("Cloud"), 7);
     // A full shelf of one kind pulses.
     Wait(0.05);
@@ -475,6 +526,8 @@
     const SmallDealCase& c = GetParam();
     LaunchAndFill();
     SetSlots(1, std::vector<FoodTypes>(c.foodsBefore, FoodTypes::Pear));
+    const Foods before = FoodsOn(1);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(c.foodsBefore));
     SeedForFirstCount(c.count);
     // A copy of the seeded generator, moved on by hand through the draws the deal should make: a
     // kind and a count for each of three open platforms, six in all.
@@ -487,6 +540,8 @@
     const auto row = Slots(1);
     EXPECT_EQ(Count(row), c.expected);
     for (int i = 0; i < c.foodsBefore; ++i) EXPECT_EQ(row[i], "Pear") << "nothing is removed";
+    // Nor replaced: a new Pear in an old one's slot would read the same in the row.
+    ExpectStillInPlace(1, before);
     // Starts one past the first new food and compares with it. For a full shelf, i starts at 10
     // and the loop does not run, so row[9] is not read.
     for (int i = c.foodsBefore + 1; i < c.expected; ++i) EXPECT_EQ(row[i], row[c.foodsBefore]) << "one new kind";
